The GIF files that the page tests build by hand always say that a frame has no local colour table, so each frame takes its colours from the table shared by the whole file. A GIF frame may also bring its own table, and a reader that ignored it would show that frame in the wrong colours without these tests noticing.

Please let the tests build frames with their own colours. Pin down that such a frame is read in those colours, that a later frame without a table returns to the shared one, and that earlier pixels keep their colours.

The GIF builder describes a picture as a list of `Frame` values, each with a position, a size and one index for all its pixels. Index 0 means red and index 1 means green, whichever frame uses it. The image descriptor written for each frame ends with a packed byte that is always 0, which states that no local colour table follows. The next byte is already the LZW minimum code size, so there is no place where a frame could bring its own colours.

This matters because the tests here are about pages, and the palette is something that can change from page to page in a GIF. If the reader resolved indices through the shared table only, every file from this builder would still come out right. The same holds for the opposite mistake, where a local table, once seen, stays in force for the frames after it. Neither mistake can show while all frames share one table.

I extend `Frame` with `ownColours`, a flag that defaults to false. Because it is the last member and has a default, the existing five-value initialisers stay valid and mean what they mean today. The alternative would be a vector of colours in each frame, but then the builder would have to work out the size field from the vector's length, and a test could pass a length that GIF does not allow. A single fixed second table is enough to tell the two sources apart, just as one fixed shared table is enough now.

The second table holds blue at index 0 and yellow at index 1. Neither colour is in the shared table, so any mix-up of the tables yields a visibly different pixel. Had I swapped red and green instead, a wrong table could be confused with a wrong index. I choose yellow over white because the WebP test that follows probably wants `white` as a local name for its drawing colour, and a constant with that name could cause shadowing warnings.

In the file format, the local table sits between the descriptor and the LZW minimum code size. These two are written in one `append` today, so they have to be separated. For the frame `{1, 1, 2, 1, 1}` the present bytes after the comma are 1, 0, 1, 0, 2, 0, 1, 0, then packed 0, then code size 2. The new code writes the same bytes for it. With `true` as a sixth value, the packed byte becomes 0x80, the six bytes 0, 0, 255, 255, 255, 0 follow, and the 2 comes after them. The top bit of 0x80 announces a table, and its zero size bits mean two entries. The code size stays 2, so the clear and end codes remain 4 and 5, and the packing of the pixel data needs no change.

The first file in the new test has three frames: a full red one, two pixels at index 1 with their own table, and a bottom row at index 1 from the shared table. Page 2 must therefore show yellow at (1, 1) and (2, 1) on red. Page 3 must add a green row at y = 2 while those two pixels stay yellow. Using index 1 in both later frames is deliberate, since only the table in force can make the difference.

The second file covers the other order, where the very first frame has its own table. Page 1 must be entirely blue. Page 2 covers the top row with index 0 from the shared table, so that row is red and the two rows below remain blue. This would catch a reader that adopts the first frame's table for the whole file.

I run both files with and without the graphic control block. That block names transparent index 3, which no pixel uses, so the expected pixels are the same either way. The expectations follow from the GIF format and from frames being drawn over what the earlier ones left. I leave `hasAlpha` and the bits per sample unchecked, because they are not what this test is about.

@@ -14,6 +14,9 @@
 // Pixels are 0xAARRGGBB, with alpha 0xFF opaque and 0 fully transparent.
 constexpr std::uint32_t red = 0xFFFF0000;
 constexpr std::uint32_t green = 0xFF00FF00;
+// These two are only in the table of a GIF frame that has colours of its own.
+constexpr std::uint32_t blue = 0xFF0000FF;
+constexpr std::uint32_t yellow = 0xFFFFFF00;
 
 // Pages are counted from 1, and a default read gives page 1.
 ReadOptions pageOf(int page) {
@@ -25,6 +28,7 @@
 // A screen of 4 x 3 with frames given as left, top, width, height and one index for all pixels; 0 red, 1 green.
 struct Frame {
     std::uint8_t left, top, width, height, index;
+    bool ownColours = false;  // a local table, in which 0 is blue and 1 yellow
 };
 
 FileBytes gifFile(const std::vector<Frame>& frames, bool transparent) {
@@ -39,9 +43,14 @@
         // and transparent index 3, which no pixel uses. Both settings must therefore give the same
         // pixels.
         if (transparent) append(file, FileBytes{'!', 0xF9, 4, 5, 10, 0, 3, 0});
-        // Image descriptor: position and size, packed 0 for no local table, then LZW minimum code
-        // size 2. That makes clear 4 and end 5, each 3 bits long.
-        append(file, FileBytes{',', frame.left, 0, frame.top, 0, frame.width, 0, frame.height, 0, 0, 2});
+        // Image descriptor: position and size, then packed 0 for no local table, or 0x80 for one of
+        // two entries.
+        const auto packed = static_cast<std::uint8_t>(frame.ownColours ? 0x80 : 0);
+        append(file, FileBytes{',', frame.left, 0, frame.top, 0, frame.width, 0, frame.height, 0, packed});
+        // The local table holds blue (0, 0, 255), then yellow (255, 255, 0).
+        if (frame.ownColours) append(file, FileBytes{0, 0, 255, 255, 255, 0});
+        // LZW minimum code size 2 makes clear 4 and end 5, each 3 bits long.
+        file.push_back(2);
         // Codes of 3 bits: clear, then each pixel behind a clear of its own, so that codes never grow; the end.
         std::uint32_t bits = 0;
         int count = 0;
@@ -135,6 +144,31 @@
     }
 }
 
+TEST(Pages, OfAGifMayHaveColoursOfTheirOwn) {
+    // Index 1 is yellow in the second frame's own table, and green again in the third frame.
+    const auto expected = [](int page) {
+        return raster(4, 3, [=](int x, int y) {
+            if (page == 3 && y == 2) return green;
+            return page >= 2 && y == 1 && (x == 1 || x == 2) ? yellow : red;
+        });
+    };
+    for (const bool transparent : {true, false}) {
+        const FileBytes file = gifFile({{0, 0, 4, 3, 0}, {1, 1, 2, 1, 1, true}, {0, 2, 4, 1, 1}}, transparent);
+        EXPECT_EQ(readBytes(file).pages, 3) << transparent;
+        for (const int page : {1, 2, 3}) {
+            EXPECT_EQ(largestDifference(pictureIn(file, pageOf(page)), expected(page)), 0) << transparent << " " << page;
+        }
+        // A first frame's own table does not become that of the file: index 0 is blue, then red.
+        const FileBytes ownFirst = gifFile({{0, 0, 4, 3, 0, true}, {0, 0, 4, 1, 0}}, transparent);
+        EXPECT_EQ(largestDifference(pictureIn(ownFirst), raster(4, 3, [](int, int) { return blue; })), 0)
+            << transparent;
+        EXPECT_EQ(largestDifference(pictureIn(ownFirst, pageOf(2)),
+                                    raster(4, 3, [](int, int y) { return y == 0 ? red : blue; })),
+                  0)
+            << transparent;
+    }
+}
+
 TEST(Pages, OfAnAnimatedWebpAreFramesOnTheFullCanvas) {
     // The first read starts libvips, which the calls below need.
     ASSERT_EQ(readBytes(written(flagPicture(), "png")).message, "");  // starts libvips
